A user who has just been added to the dialout group, but has not logged in again, is still told that the serial line is refused because of the missing group. The access text should also say that the membership is already registered and that a new login is needed, so that nobody repeats a step already done.

SerialAccessText gives one answer for every line with MissingDialout set: the refusal followed by SerialAccessHint(EACCES). ReadAccess sets that flag from LacksDialoutFor, which ends by searching for the device's group among the groups that the running process holds. A process normally receives its groups at login, so joining dialout changes the group database but not the open session. Until the next login, someone who has followed the advice reads exactly the same advice again.

The flag itself is right, because the process really lacks the group and the line really cannot be opened. I therefore leave LacksDialoutFor and MissingDialout alone. Making LacksDialoutFor return false for a registered user would also mislead its other callers, which use it to decide whether the dialout explanation applies. The distinction belongs in the text, so SerialAccessText asks the group database a second question and appends a sentence when the answer is yes. The existing hint stays in front, so any check that looks for the group's name in it still finds it.

The lookup takes the real user id, which is also the one that access checks in ReadAccess. A member list does not have to name users whose primary group is dialout, so pw_gid is compared first. If the user or the group has no entry, the lookup answers false and the text remains as it is today.

Take a line with MayOpen false and MissingDialout true, for a user whom the database lists in dialout. At present the result is "não. " plus the hint; with the change, the same text is followed by a sentence saying that the user is already in the group and has to end the session and log in again. For an unlisted user both results are identical, and a line with MayOpen true still gives "sim". The extra sentence depends on the machine's accounts, so a portable test should pin the beginning of the text and the hint, and expect the addition only where the account is registered.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +132,19 @@
   if (!line.MayOpen) line.MissingDialout = LacksDialoutFor(line.Device);
 }
 
+/// Whether the group database has the user in dialout, which a session begun
+/// before the user joined does not show yet.
+bool RegisteredInDialout() {
+  const passwd* user = ::getpwuid(::getuid());
+  const group* dialout = ::getgrnam(KDialout);
+  if (!user || !dialout) return false;
+  // The member list need not name a user whose primary group this is.
+  if (user->pw_gid == dialout->gr_gid) return true;
+  for (char** member = dialout->gr_mem; *member; ++member)
+    if (std::string(*member) == user->pw_name) return true;
+  return false;
+}
+
 /// by-id names by the device they point to.
 std::map<fs::path, std::string> ByIdNames(const TSerialLineRoots& roots) {
   // Keys are resolved link targets, so a lookup with the resolved device path finds the by-id
@@ -213,11 +227,17 @@
   return std::find(groups.begin(), groups.end(), info.st_gid) == groups.end();
 }
 
-// Three answers: may open; refused because dialout is missing, with the hint for EACCES; otherwise
-// a plain lack of read and write permission.
+// Three answers: may open; refused because dialout is missing, with the hint for EACCES and, for a
+// user already registered in the group, the advice to log in again; otherwise a plain lack of read
+// and write permission.
 std::string SerialAccessText(const TSerialLine& line) {
   if (line.MayOpen) return "sim";
-  if (line.MissingDialout) return "n\xE3o. " + SerialAccessHint(EACCES);
+  if (line.MissingDialout) {
+    std::string text = "n\xE3o. " + SerialAccessHint(EACCES);
+    if (RegisteredInDialout())
+      text += " O usu\xE1rio j\xE1 est\xE1 nesse grupo: falta encerrar a sess\xE3o e entrar de novo.";
+    return text;
+  }
   return "n\xE3o: sem permiss\xE3o de leitura e escrita nesta linha";
 }
 
